While no guest write faults arrive, the userfaultfd handler thread still wakes ten times a second just to look for a stop request, and tearing the back end down can wait up to 100 ms for it. When faults arrive in a burst, it goes back to the kernel twice for each one it takes. The thread should sleep until there is a fault or a stop request, end promptly when idle, and take several waiting faults per wakeup. Serving a fault must work as it does now. If prompt stopping cannot be set up, a warning and today's 100 ms check are enough.

The handler loop in `UffdHandler` is built around a `poll` on one descriptor with a 100 ms timeout. The timeout exists for one reason, which the comment above the call states: the loop has to see a stop request even when no fault arrives. So an idle thread wakes about ten times a second, finds nothing, tests `stop.stop_requested()` and sleeps again.

The same timeout sets the cost of teardown. The destructor calls `request_stop` and then joins, and the request only sets a flag that a sleeping `poll` knows nothing about. If the request comes 1 ms after an idle thread has entered `poll`, the join waits roughly 99 ms. If it comes just before the timeout, it waits almost nothing. Nothing useful happens in that time.

The busy side has a related inefficiency. Each round reads a single `uffd_msg`, serves it, and goes back to `poll`. With twenty faults waiting on twenty different pages, that is twenty `poll` calls and twenty `read` calls, although the first `poll` already said that the descriptor was readable. The read interface accepts a buffer for several messages and returns as many whole ones as are waiting, so the single-message buffer is the only limit here.

I treat both as one change, because both concern what makes the thread wake and how much it does per wakeup. The aim is a loop driven by events: it sleeps without a timer, a stop request is an event like a fault, and a wakeup takes what has gathered, up to a fixed number.

For the stop I want a second descriptor in the `poll` set. An eventfd is the natural Linux tool for that, and `std::stop_callback` can signal it at the moment `request_stop` runs. Both can live as locals of `UffdHandler`, so the class needs no new member and the destructor keeps its sequence of request, join and close. Shortening the timeout instead would speed up teardown but raise the number of idle wakeups, and lengthening it would do the reverse. Closing `uffd` to disturb the `poll` is no option either, since the destructor's comment rightly insists that the thread ends before its descriptor is closed.

The lifetime of the event needs care. The callback normally runs on the thread that requests the stop, so the event must not be closed while that thread is writing to it. If the callback object is declared after the event, it is destroyed first, and its destructor waits for an invocation in progress on another thread. The opposite race is covered too: if the stop is requested before the callback is registered, the constructor runs the callback immediately, and the loop condition is already false.

Creating the eventfd can fail, for instance when the process has run out of descriptors. By then the back end is already constructed, so throwing from the thread would end the program over a mere convenience. In that case I log a warning and keep the 100 ms timeout. `poll` ignores an entry whose descriptor is negative, so the same two-entry array serves both cases and only the timeout differs: -1 with the event, 100 without it.

For bursts I read into an array of 16 messages. At 32 bytes per message that is a 512-byte buffer. The bound keeps one round finite, and anything left over makes the next `poll` return at once. The twenty faults above then take two rounds, one of 16 and one of 4, instead of twenty. The descriptor is non-blocking, so a read that finds nothing still returns an error and the loop goes round, as it does today.

Batching brings one new question: two messages in the same batch can name the same page. Suppose thread A writes at 0x10000123, thread B at 0x10000800 and thread C at 0x10002040, all on protected pages. Today the first read yields A's fault, `OnWriteFault` runs, and the wake covers the page at 0x10000000, which also wakes B if it is already waiting there. B retries its write without having been served itself, and the existing comment on the wake says as much.

With a batch, all three messages are read together, 96 bytes in all. Serving B's message after A's would call `OnWriteFault` for a thread that has already been woken and may have finished its write, and that could invalidate the page a second time for nothing. So a message is skipped when an earlier fault in the same batch has the same page. In the example, A is served and its page is woken, B is skipped because that wake covered it, and C is served at 0x10002000. If the page has been protected again in the meantime, B simply faults again and a new message arrives.

The rest of serving a fault stays the same for each message: the thread id still comes from the message, `KwStats::t_write_faults` still times each call on its own, an unhandled fault still lifts the protection of its page with the same error line, and the wake still follows at once. I considered collecting the wakes until the end of the batch, but then the first writer would sleep through the serving of up to fifteen others. Waking page by page gives up a small saving in system calls to avoid that delay.

A stop request that arrives while a batch is being served does not cut it short. Those messages have already been taken from the descriptor, so no later read would return them, and their writers are asleep. The loop therefore finishes the batch and only then tests the stop token. The destructor's comment about one 100 ms poll becomes wrong and has to say this instead.

A test should pin down a few things. Constructing the back end and destroying it while idle should take clearly less than 100 ms, with a generous margin for a loaded machine. Several threads writing to distinct protected pages at once should each lead to an `OnWriteFault` call for their page and then complete. Several threads writing to one page should all complete, with at least one call for that page; an exact count would depend on timing. A case with more than 16 simultaneous writers would exercise the leftover path.

The callers probably notice only the faster teardown. `PageManager` passes `OnGpuMap` and `OnGpuUnmap` straight to `OnMap` and `OnUnmap`, and neither of those needs to change for this. What remains to be checked on a real system is that the toolchain's standard library provides `std::stop_callback`, which is very likely, as the thread is already a `std::jthread` with a stop token.

@@ -1,13 +1,19 @@
 // The userfaultfd back end: write protection through the descriptor's
 // write-protect mode, write faults served on the "kilnward:Uffd" thread
-// without signal delivery; inaccessible pages use host protection and the
-// signal handler as in the signal back end.
+// without signal delivery, several per wakeup when they come in a burst;
+// inaccessible pages use host protection and the signal handler as in the
+// signal back end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +42,13 @@
 // two extend write protection to shared memory and to pages that have no page table entry yet,
 // which would otherwise stay writable.
 constexpr u64 kFeatures = UFFD_FEATURE_THREAD_ID | UFFD_FEATURE_WP_HUGETLBFS_SHMEM | UFFD_FEATURE_WP_UNPOPULATED;
+
+// The most faults taken from the descriptor in one read. Any left over make the next poll return
+// at once.
+constexpr std::size_t kFaultBatch = 16;
+
+// How long a poll lasts at most when there is no stop event that could end it.
+constexpr int kStopPollMs = 100;
 
 // O_NONBLOCK is needed because poll reports an error on a blocking userfaultfd. User mode only
 // means that faults taken inside the kernel are not delivered here.
@@ -51,6 +64,46 @@
 }
 
 Core::AddressSpace& HostSpace() { return *Common::Singleton<Core::AddressSpace>::Instance(); }
+
+// Ends the handler thread's poll when a stop is requested. Without an eventfd the thread still
+// works, but has to look for the request every kStopPollMs.
+class StopEvent {
+public:
+    StopEvent() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd == -1) {
+            LOG_WARNING("Common.Memory", "eventfd failed: {}, checking for a stop every {} ms instead",
+                        Common::GetLastErrorMsg(), kStopPollMs);
+        }
+    }
+    ~StopEvent() {
+        if (fd != -1) {
+            close(fd);
+        }
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    void Signal() const {
+        if (fd != -1) {
+            eventfd_write(fd, 1);
+        }
+    }
+    // -1 when there is no event; poll ignores an entry with a negative descriptor.
+    int Descriptor() const { return fd; }
+    int PollTimeout() const { return fd != -1 ? -1 : kStopPollMs; }
+
+private:
+    int fd;
+};
+
+u64 FaultPage(const uffd_msg& msg) { return msg.arg.pagefault.address & ~(kTrackedPageSize - 1); }
+
+// True when one of the messages is a fault on the page.
+bool HasFaultOn(std::span<const uffd_msg> messages, u64 page) {
+    return std::any_of(messages.begin(), messages.end(), [page](const uffd_msg& msg) {
+        return msg.event == UFFD_EVENT_PAGEFAULT && FaultPage(msg) == page;
+    });
+}
 
 } // namespace
 
@@ -90,7 +143,8 @@
 UffdImpl::~UffdImpl() {
     // Joined by hand: handler_thread is declared first and so destroyed last, which would leave it
     // running while the mutex and sets are already gone. It also has to end before its descriptor
-    // is closed. An idle thread notices the stop within one 100 ms poll.
+    // is closed. The request ends an idle thread's poll at once (within kStopPollMs if there is no
+    // stop event); a thread that is serving faults finishes its batch first.
     handler_thread.request_stop();
     if (handler_thread.joinable()) {
         handler_thread.join();
@@ -219,46 +273,69 @@
 
 void UffdImpl::UffdHandler(std::stop_token stop) {
     Common::SetCurrentThreadName("kilnward:Uffd");
+    const StopEvent stop_event;
+    // Runs on the thread that requests the stop, or right here if the request came first. Declared
+    // after the event and so destroyed before it: the destructor waits for a running callback,
+    // which therefore never writes to a closed event.
+    const std::stop_callback on_stop(stop, [&stop_event] { stop_event.Signal(); });
+    std::array<uffd_msg, kFaultBatch> messages{};
     while (!stop.stop_requested()) {
-        pollfd pfd{};
-        pfd.fd = uffd;
-        pfd.events = POLLIN;
-        // The timeout lets the loop see a stop request when no fault arrives. An interrupted poll
-        // also just goes round again.
-        if (poll(&pfd, 1, 100) <= 0 || (pfd.revents & POLLIN) == 0) {
+        std::array<pollfd, 2> pfds{};
+        pfds[0].fd = uffd;
+        pfds[0].events = POLLIN;
+        pfds[1].fd = stop_event.Descriptor();
+        pfds[1].events = POLLIN;
+        // A poll ended by the stop event, the timeout or a signal has no fault to serve; the loop
+        // condition then decides whether to go on.
+        if (poll(pfds.data(), pfds.size(), stop_event.PollTimeout()) <= 0 || (pfds[0].revents & POLLIN) == 0) {
             continue;
         }
-        uffd_msg msg{};
-        // The read can come back empty-handed on the non-blocking descriptor; there is then no
-        // fault to serve.
-        if (read(uffd, &msg, sizeof(msg)) != static_cast<ssize_t>(sizeof(msg)) || msg.event != UFFD_EVENT_PAGEFAULT) {
+        // Returns as many whole messages as are waiting and fit. It can also come back
+        // empty-handed on the non-blocking descriptor; there is then no fault to serve.
+        const ssize_t bytes = read(uffd, messages.data(), sizeof(messages));
+        if (bytes <= 0) {
             continue;
         }
-        const u64 address = msg.arg.pagefault.address;
-        const u64 page = address & ~(kTrackedPageSize - 1);
-        GuestFaultTarget* target = rasterizer.load(std::memory_order_acquire);
-        bool handled = false;
-        if (target != nullptr) {
-            // This code runs on the handler thread, so IsGpuSideThread would answer for the wrong
-            // thread. The faulting one is named by the id in the message.
-            const bool is_gpu_side = target->IsGpuSideThreadId(msg.arg.pagefault.feat.ptid);
-            KwStats::Timer timer(KwStats::t_write_faults);
-            handled = target->OnWriteFault(address, is_gpu_side);
-        }
-        if (!handled) {
-            // Woken still write-protected, the thread would fault again and
-            // again: let this page's writes through.
-            LOG_ERROR("Common.Memory", "Write fault at {:#x} was not handled; lifting the write protection of its page",
-                      address);
-            WriteProtect(page, kTrackedPageSize, UFFDIO_WRITEPROTECT_MODE_DONTWAKE);
-        }
-        // The writer sleeps until this call, and so resumes only after OnWriteFault has finished,
-        // then retries its write. The wake goes by page and not by thread, so other threads
-        // waiting on the page retry too.
-        uffdio_range wake{};
-        wake.start = page;
-        wake.len = kTrackedPageSize;
-        ioctl(uffd, UFFDIO_WAKE, &wake);
+        const std::span<const uffd_msg> batch(messages.data(), static_cast<std::size_t>(bytes) / sizeof(uffd_msg));
+        // Served to the end even if a stop is requested meanwhile: no later read would return
+        // these messages, and their writers are asleep.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const uffd_msg& msg = batch[i];
+            if (msg.event != UFFD_EVENT_PAGEFAULT) {
+                continue;
+            }
+            const u64 address = msg.arg.pagefault.address;
+            const u64 page = FaultPage(msg);
+            // The wake for the earlier fault on this page has woken this writer too. Should the
+            // page be protected again by now, the writer faults anew.
+            if (HasFaultOn(batch.first(i), page)) {
+                continue;
+            }
+            GuestFaultTarget* target = rasterizer.load(std::memory_order_acquire);
+            bool handled = false;
+            if (target != nullptr) {
+                // This code runs on the handler thread, so IsGpuSideThread would answer for the
+                // wrong thread. The faulting one is named by the id in the message.
+                const bool is_gpu_side = target->IsGpuSideThreadId(msg.arg.pagefault.feat.ptid);
+                KwStats::Timer timer(KwStats::t_write_faults);
+                handled = target->OnWriteFault(address, is_gpu_side);
+            }
+            if (!handled) {
+                // Woken still write-protected, the thread would fault again and
+                // again: let this page's writes through.
+                LOG_ERROR("Common.Memory",
+                          "Write fault at {:#x} was not handled; lifting the write protection of its page", address);
+                WriteProtect(page, kTrackedPageSize, UFFDIO_WRITEPROTECT_MODE_DONTWAKE);
+            }
+            // The writer sleeps until this call, and so resumes only after OnWriteFault has
+            // finished, then retries its write. The wake goes by page and not by thread, so other
+            // threads waiting on the page retry too. It is not put off to the end of the batch,
+            // which would keep the first writer asleep while the others are served.
+            uffdio_range wake{};
+            wake.start = page;
+            wake.len = kTrackedPageSize;
+            ioctl(uffd, UFFDIO_WAKE, &wake);
+        }
     }
 }
 
